Two session tests claim more than they check: that a waiting publication stays back until the window has room after a reconnect, and that a failed write ends a drain. A session writing too much or in the wrong order could pass. Both tests should verify what each drain writes.

In the resend test, the comment says that the third publication waits until the first completes. The code collects the drain before the PUBACK and the drain after it into the single vector `Resent`, and compares only the combined list with `Case.Resent`. Suppose a faulty session ignores the window and writes all three packets in the first drain. The second drain then writes none, `Resent` still holds the same three packets in the same order, and the comparison passes.

The drain test has a similar gap. It adds one publication, so there is no second packet that a drain could wrongly go on to after the failure. `Calls` is 1 for a session that stops at the failed write, and also for one that puts the failed packet aside and moves on to the next. The count also says nothing about which packet was offered.

For the resend test I compare each drain separately. The last entry of `Case.Resent` is the waiting publication, so the drain before the PUBACK must equal the entries ahead of it, and the drain after the PUBACK must equal that entry alone. Checking only the size of the first drain would also expose the early write, but comparing the packets shows on failure which one went out at the wrong time. The split relies on each case listing three packets, so I assert that size first. Together the two comparisons still cover everything that the combined one covered.

For the drain test I add a second publication, "b", and record the offered packets instead of counting calls. The failing drain must offer only `32 06 00 01 74 00 01 61`. A session that moves on to "b" would record two packets and fail. The next drain must write `3A 06 00 01 74 00 01 61` and then `32 06 00 01 74 00 02 62`: the first carries DUP because it was already attempted, and the second does not because it was never offered. This follows the contract of `Drain`, which writes due packets in order until a write fails, so the session itself should need no change.

@@ -181,11 +181,14 @@
          Session.Accepted(Next, false, Case.SessionPresent, Case.HasPresentFlag))
       Renewals.push_back(DescribePacket(Packet));
     EXPECT_EQ(Renewals, Described(Case.Renewals));
-    // The third waits until the first completes.
-    auto Resent = Drained(Session, Next);
+    // The first two go out at once; the third waits until the first completes.
+    auto Expected = Described(Case.Resent);
+    ASSERT_EQ(Expected.size(), 3u);
+    const std::vector<std::string> Third{Expected.back()};
+    Expected.pop_back();
+    EXPECT_EQ(Drained(Session, Next), Expected) << "the window has no room for the third";
     ASSERT_TRUE(Session.Acknowledged(TMQTTMessageType::PUBACK, 1).Done);
-    for (auto& Packet : Drained(Session, Next)) Resent.push_back(Packet);
-    EXPECT_EQ(Resent, Described(Case.Resent));
+    EXPECT_EQ(Drained(Session, Next), Third);
     EXPECT_EQ(Session.ReceivedQoS2(40), !Case.IncomingKept);
   }
 }
@@ -224,18 +227,21 @@
   EXPECT_FALSE(Lost[0].Delivered);
 }
 
-// A write that fails leaves its packet due for the next drain of the same connection.
+// A write that fails leaves its packet due for the next drain of the same connection, still
+// ahead of the publication behind it.
 TEST(SessionDrain, APacketNotWrittenIsDueAgain) {
   TConnectedSession Connected;
   auto& Session = Connected.Session;
   ASSERT_NE(Session.Add(Publication("a", 1), 1, TSessionLimits{}), 0u);
-  int Calls = 0;
-  Session.Drain(Connected.Generation, [&](const TBytes&) {
-    ++Calls;
+  ASSERT_NE(Session.Add(Publication("b", 1), 1, TSessionLimits{}), 0u);
+  std::vector<std::string> Offered;
+  Session.Drain(Connected.Generation, [&](const TBytes& Packet) {
+    Offered.push_back(DescribePacket(Packet));
     return false;
   });
-  EXPECT_EQ(Calls, 1) << "a failed write ends the drain";
-  EXPECT_EQ(Drained(Session, Connected.Generation), Described({"3A 06 00 01 74 00 01 61"}));
+  EXPECT_EQ(Offered, Described({"32 06 00 01 74 00 01 61"})) << "a failed write ends the drain";
+  EXPECT_EQ(Drained(Session, Connected.Generation),
+            Described({"3A 06 00 01 74 00 01 61", "32 06 00 01 74 00 02 62"}));
 }
 
 }  // namespace
